The highlights' menus treat the ampersand that marks a mnemonic as part of the caption. If a window's bar already has an Options menu written "Options" or "O&ptions", a second Options menu appears beside it, and a bar with "Help" instead of "&Help" gets new type menus after Help. A highlight title such as "Gain & Offset" also loses its ampersand in the menu. Type menus should be recognised and placed by the caption the user reads, with an exactly written caption still preferred, and titles should appear in the menu as they are written.

In a Qt menu text a single ampersand is markup: it underlines the next character, makes it the mnemonic, and is not displayed itself. A literal ampersand has to be written twice. The code that registers a highlight ignores this in both directions. It compares bar captions with their marks included, and it passes a plain title to the menu as if the title were already menu text.

The first effect is on finding the type menu. `registerMenuItem` accepts a top-level action only when `top->text() != caption` is false, and `caption` is a literal such as "&Options". Where a program puts its mnemonic is its own choice, and it may also have none. The user still reads "Options" in the bar, but the comparison fails and the function goes on to build another menu with the same visible name.

Take a highlight of type `htOptions` and a bar of "&File", "O&ptions" and "&Help". Under the present lines no action has the text "&Options", so a new menu is created and inserted before "&Help". The user then sees File, Options, Options, Help. With the new lookup, both "O&ptions" and "&Options" reduce to "Options", so the existing menu is found and the highlight's item goes into it.

The second effect is on placement, which has the same cause. The `insertBefore` lists hold "&Calibration", "&Options" and "&Help", again with their marks. For a Calibration highlight on a bar of "File", "Options" and "Help" nothing matches, `before` stays null and the new menu goes to the end, after Help. With plain captions on both sides, the "Options" action is the first match and Calibration lands between File and Options, the order that the lists are meant to keep.

The third effect is on the items. `addMenuItem` gives `m_title` directly to the `TMenuItem` constructor. For the title "Gain & Offset", Qt takes the ampersand as a mark on the space that follows it and does not display it. Doubling it gives the text "Gain && Offset", which the menu shows as "Gain & Offset". Titles are probably also used for popup captions, where no such markup applies, so the title itself should stay plain and be converted only where it becomes menu text.

I therefore want two small conversions. `plainText` goes from menu text to what the user reads: it drops a single mark and turns a doubled ampersand into one. `menuTextOf` goes from a title to menu text by doubling each ampersand. The simpler alternative of removing every ampersand before comparing is wrong for captions that contain a literal one, because "Options && Tools" would lose a character that the user does see. `plainText` gives "Options & Tools" for it, which is still different from "Options".

A mark at the very end of a caption needs care, because no character follows it. The loop in `plainText` advances past the mark and stops if that was the last character, so "Options&" gives "Options" and no index goes past the end. An empty caption gives an empty string.

Looser matching could change which menu is chosen in a bar that has both "Settings" and "&Settings". At present the second is taken, even when the first stands further left. I keep that: `typeMenusIn` collects the exactly written captions first and appends the menus that differ only in their marks. A bar that works today therefore keeps the same type menu, and the looser match decides only when no exact one exists.

The lookup in `menuItem` has to follow the same rule as registration. If only registration accepted "O&ptions", the item would be added there but never found again, so its check mark would not follow the popup and Previous and Next would have no starting point. Both functions now get their menus from `typeMenusIn`, in the same order. `menuItem` still goes on to further matching menus when the first does not hold the title, while registration still looks only at the first one.

Items are compared differently from menus, and on purpose. `itemIn` looks for exactly the text that `menuTextOf` produces and does not reduce the item's text to its plain form. If a window has its own command "&Load" in the menu, accepting it as the item of a highlight titled "Load" would suppress the highlight's own entry and leave the user with a command that has nothing to do with the popup. Today those two texts are different, and they stay different.

For titles without an ampersand `menuTextOf` returns the title unchanged, so their items keep their text and are matched as before. A test already expects the text "#1 / 2" for such a title, and that still holds. For a title with an ampersand, code that reads the action's text now gets the doubled form. Likewise, an item prepared in advance with the raw text "Gain & Offset" no longer counts as the highlight's item. Whether anything looks up actions by comparing their text with such a title still has to be checked.

Object names do not change. The item's name comes from `m_nameStem`, not from its text, and a newly created type menu is still named from `nameBase`. Such a menu also still gets the caption from `typeMenuOf`, including its mnemonic, so a bar without any matching menu gets "&Settings", "&Calibration" or "&Options" as before. With the searches moved into helpers, `std::any_of` has no use left here, so the `<algorithm>` include can go.

One consequence deserves attention. Highlights can now share a menu in which the window keeps commands of its own, where previously they would have had a separate one. That already happens today when the window writes exactly "&Options", so I treat it as the intended arrangement. How Previous and Next behave when they reach one of the window's own commands is probably worth a separate check, since such menus become more common.

Tests should cover a bar with "Options" and one with "O&ptions", each checking that no second menu appears and that `menuItem` finds the new item. Another should register a Calibration highlight on "File", "Options", "Help" and check the resulting order. A bar with "Settings" before "&Settings" should show that the exact caption still wins. Finally, two highlights titled "Gain & Offset" should share one item whose text is "Gain && Offset", and a window's own "&Load" should remain separate from the item for "Load".

@@ -1,5 +1,8 @@
 // The highlights' menus in the main menu bar, their check marks, and the Previous/Next walk
 // through the items of a type menu.
+//
+// In the text of a menu or an item a single '&' marks the mnemonic and "&&" stands for the
+// character itself. Titles are plain text, and bar captions are compared as the user reads them.
 #include "board_highlight.h"
 
 #include "kit_objects.h"
@@ -9,12 +12,10 @@
 #include <QMenu>
 #include <QMenuBar>
 
-#include <algorithm>
-
 namespace {
 
-// Describes one top-level type menu: its caption in the bar, the base for its object name, and the
-// captions of menus it should sit before.
+// Describes one top-level type menu: the caption it is created with, mnemonic included, the base
+// for its object name, and the plain captions of menus it should sit before.
 struct TypeMenu
 {
     const char *caption;
@@ -29,15 +30,15 @@
     // exists.
     switch (type) {
     case TBoardHighlight::htOptions:
-        return {"&Options", "Options", {QStringLiteral("&Help")}};
+        return {"&Options", "Options", {QStringLiteral("Help")}};
     case TBoardHighlight::htCalibration:
-        return {"&Calibration", "Calibration", {QStringLiteral("&Options"), QStringLiteral("&Help")}};
+        return {"&Calibration", "Calibration", {QStringLiteral("Options"), QStringLiteral("Help")}};
     case TBoardHighlight::htSettings:
         break;
     }
     return {"&Settings",
             "Settings",
-            {QStringLiteral("&Calibration"), QStringLiteral("&Options"), QStringLiteral("&Help")}};
+            {QStringLiteral("Calibration"), QStringLiteral("Options"), QStringLiteral("Help")}};
 }
 
 // The base followed by the smallest number from 1 up that no component of owner carries yet.
@@ -53,6 +54,73 @@
     }
 }
 
+// A menu text as the user reads it: "O&ptions" gives "Options", "Gain && Offset" gives
+// "Gain & Offset".
+QString plainText(const QString &menuText)
+{
+    QString plain;
+    for (qsizetype i = 0; i < menuText.size(); ++i) {
+        // The character after a mark is taken as it is; a mark at the very end has none.
+        if (menuText.at(i) == QLatin1Char('&') && ++i == menuText.size())
+            break;
+        plain += menuText.at(i);
+    }
+    return plain;
+}
+
+// The menu text that shows title as it is written.
+QString menuTextOf(const QString &title)
+{
+    QString text = title;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The submenus of bar that read as caption does, in bar order, but those written exactly like it
+// before those that differ in their mnemonic.
+QList<QMenu *> typeMenusIn(const QMenuBar *bar, const QString &caption)
+{
+    const QString plainCaption = plainText(caption);
+    QList<QMenu *> exact;
+    QList<QMenu *> similar;
+    const QList<QAction *> topLevel = bar->actions();
+    for (const QAction *top : topLevel) {
+        QMenu *const menu = top->menu();
+        if (!menu)
+            continue;
+        if (top->text() == caption)
+            exact.append(menu);
+        else if (plainText(top->text()) == plainCaption)
+            similar.append(menu);
+    }
+    return exact + similar;
+}
+
+// The first bar action, in bar order, that type should sit before. For Calibration on a bar of
+// File, Help, Options, that is Help. When none match, the result is null.
+QAction *placeFor(const QMenuBar *bar, const TypeMenu &type)
+{
+    const QList<QAction *> topLevel = bar->actions();
+    for (QAction *top : topLevel) {
+        if (type.insertBefore.contains(plainText(top->text())))
+            return top;
+    }
+    return nullptr;
+}
+
+// The first item of menu made for title, or null. An item with a mnemonic of its own is a
+// command of the window's and does not count.
+QAction *itemIn(const QMenu *menu, const QString &title)
+{
+    const QString text = menuTextOf(title);
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        if (item->text() == text)
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void TBoardHighlight::registerMenuItem()
@@ -62,18 +130,12 @@
         return;
     const TypeMenu type = typeMenuOf(m_highlightType);
     const QString caption = QLatin1String(type.caption);
-    const QList<QAction *> topLevel = m_menu->actions();
-    // Only a top-level action with both the matching caption and a submenu counts as the type
-    // menu. Finding one ends the call whether or not an item is added, so a title already listed
-    // is never added twice.
-    for (QAction *top : topLevel) {
-        if (top->text() != caption || !top->menu())
-            continue;
-        QMenu *const typeMenu = top->menu();
-        const QList<QAction *> items = typeMenu->actions();
-        const bool registered = std::any_of(items.begin(), items.end(),
-                                            [this](const QAction *item) { return item->text() == m_title; });
-        if (!registered && !m_title.isEmpty())
+    const QList<QMenu *> typeMenus = typeMenusIn(m_menu, caption);
+    // Finding a type menu ends the call whether or not an item is added, so a title already
+    // listed in it is never added twice.
+    if (!typeMenus.isEmpty()) {
+        QMenu *const typeMenu = typeMenus.first();
+        if (!m_title.isEmpty() && !itemIn(typeMenu, m_title))
             addMenuItem(typeMenu);
         return;
     }
@@ -81,17 +143,8 @@
     QObject *const owner = menuOwner();
     auto *typeMenu = new QMenu(caption, qobject_cast<QWidget *>(owner));
     typeMenu->setObjectName(freeName(owner, QLatin1String(type.nameBase)));
-    QAction *before = nullptr;
-    // The first bar action, in bar order, whose caption is in the list is chosen. For Calibration
-    // on a bar of File, Help, Options, that is Help. When none match, before stays null and
-    // insertMenu appends at the end.
-    for (QAction *top : topLevel) {
-        if (type.insertBefore.contains(top->text())) {
-            before = top;
-            break;
-        }
-    }
-    m_menu->insertMenu(before, typeMenu);
+    // Without a menu to sit before, insertMenu appends at the end.
+    m_menu->insertMenu(placeFor(m_menu, type), typeMenu);
     if (!m_title.isEmpty())
         addMenuItem(typeMenu);
 }
@@ -111,7 +164,7 @@
     QObject *const owner = menuOwner();
     // The item is parented to the window, not to this highlight, and is named from the title's
     // stem.
-    auto *item = new TMenuItem(m_title, owner);
+    auto *item = new TMenuItem(menuTextOf(m_title), owner);
     // A title without a letter leaves no stem; a bare number is no usable name.
     item->setObjectName(freeName(owner, m_nameStem.isEmpty() ? QStringLiteral("MenuItem") : m_nameStem));
     item->setCheckable(true);
@@ -119,22 +172,19 @@
     typeMenu->addAction(item);
 }
 
-// Items are matched by text against the title, so the first item with this title in the first
-// matching type menu wins.
+// The type menus are searched in the order registration prefers them, and the first item made for
+// this title wins.
 QAction *TBoardHighlight::menuItem(QMenu **typeMenu) const
 {
     if (!m_menu)
         return nullptr;
     const QString caption = QLatin1String(typeMenuOf(m_highlightType).caption);
-    for (const QAction *top : m_menu->actions()) {
-        if (top->text() != caption || !top->menu())
-            continue;
-        for (QAction *item : top->menu()->actions()) {
-            if (item->text() == m_title) {
-                if (typeMenu)
-                    *typeMenu = top->menu();
-                return item;
-            }
+    const QList<QMenu *> menus = typeMenusIn(m_menu, caption);
+    for (QMenu *menu : menus) {
+        if (QAction *const item = itemIn(menu, m_title)) {
+            if (typeMenu)
+                *typeMenu = menu;
+            return item;
         }
     }
     return nullptr;
